The milky-way query tests ask for the attack target only from the player's own position. An answer that ignored the origin it was given and measured from the player would therefore still pass. The cases also break at most one of the two nearby targets, and no check puts a child that is still waiting for its parent to break close to the player. Please cover an attack origin away from the player, including one with nothing in range, both nearby targets broken, and a waiting child that must not be chosen until it is released. Existing checks must stay.

The table in the second test places two targets relative to the player, optionally breaks the first, and compares the answers with an expected index. The attack query is called as MilkyWayNearestAttackTarget(player), so its argument is always the point where the player stands. The query is documented as measuring from the origin it receives, while MilkyWayNearestActiveTarget takes no argument and measures from the player. With origin and player always equal, an attack query that read the player's position instead of its argument would pass every row.

The remedy is an origin for each row, given like first and second as an offset from the player in combat cells, together with the target expected from there. I keep the existing call with player and add a second call with the offset origin. The player's answer and the origin's answer then stand side by side in one row, and a row where they differ shows directly that the argument matters. Replacing the existing call would lose the comparison with what the air shooter picks for itself.

One row puts the first target one cell above the player, the second two cells to the left, and the origin 1.5 cells to the left. From the player the distances are 1 and 2 cells, so attacked is 1. From the origin they are about 1.80 and 0.5 cells, so the answer must be target 2. Today the same two positions are only queried from the player, in NearestInRange, where the expected answer is target 1, and in BrokenIsNeither, where the first is broken and the expected answer is target 2. The new row reuses those positions because other rows already rely on each of them being visible.

The range limit needs the same treatment, in both directions. With the same two targets and an origin five cells above the player, the vertical distances alone are 4 and 5 cells, so nothing lies within three cells and the query must return none, although the player still attacks target 1. In the opposite direction I reuse the offsets of BeyondThreeCells, 3.6 cells up and 3.8 cells left, with an origin one cell up. The first target is then 2.6 cells away and must be returned, while the player still gets none. That row also needs the first target to be fully visible. It probably is, since BeyondThreeCells is evidently meant to fail on range and not on visibility.

The firstBroken flag can express one broken target at most. I turn it into a count of broken targets, applied to the first and then the second, because the rows only need none, the first, or both. With both broken, the third target, placed at (40, 40), is the only unbroken one left in that setup. It is far outside the view, so the attack target is none, but it is still the one the player heads for. The expected array therefore gains an entry for Target(3). The count for the existing rows is 0 where the flag was false and 1 where it was true, so they set up the same situations as before.

The other gap concerns targets that are not yet in play. The milky-way content keeps every target of the tree in the field's list from the start and parks the unreleased ones far away. Because of that distance, a query that walked the whole list would rarely choose a waiting target by accident, and the mistake could go unnoticed. The check has to move a waiting target right next to the player to make the difference visible.

This does not fit the table, because it depends on the order of breaking and stepping a frame, so I give it a test of its own. The tree splits in two twice. The root is broken and one frame is stepped, which leaves two targets in play and the next generation waiting. Target 1 goes 1.5 cells above the player and target 2 two cells to the left, while the waiting target 3 goes only half a cell above. Both queries must return target 1 even though target 3 is nearer.

Then both targets in play are broken without stepping a frame. Children are released at the next update, so at this moment nothing unbroken is in play and both queries must return none. After one more frame target 3 must be in play. I break both parents, not just one, so that the whole next generation is released and the test does not depend on which children belong to which parent.

The release moves target 3 to its parent's aim, and the frame may also move the player, so I place both again before the last two checks. The other released children start 1.5 or 2 cells away and have one frame of flight and overlap pushing behind them. Half a cell should therefore leave target 3 the nearest with a clear margin. I query directly after placing it, so no further frame can disturb the setup.

The production code needs no change for this, since the expectations follow from the documented behaviour of the two queries. The existing calls and expected results in the table remain, including those that go through the air shooter. The comment at the top of the file should mention the origin and the waiting targets, because the tests now cover both.

@@ -1,6 +1,6 @@
 // The free-moving contents' target queries that the milky-way content answers for the air shooter: full
 // visibility in the gameplay band and below the invasion's targetable top, the nearest target in play,
-// and the attack target.
+// and the attack target from any origin; a target still waiting for its parent to break is neither.
 #include <gtest/gtest.h>
 
 #include "engine/core/Screen.h"
@@ -54,15 +54,21 @@
     struct Case {
         const char* name;
         Vector3 first, second;  // from the player, in combat cells
-        bool firstBroken;
-        int attacked;  // 1, 2 or 0 for none
-        int nearest;
+        int broken;              // how many of the two are broken, the first before the second
+        int attacked;            // from the player: 1, 2 or 0 for none
+        int nearest;             // 1, 2 or 3 for the one far off the screen
+        Vector3 origin;          // from the player, in combat cells
+        int attackedFromOrigin;  // 1, 2 or 0 for none
     };
     const Case cases[] = {
-        {"NearestInRange", {0, 1, 0}, {-2, 0, 0}, false, 1, 1},
-        {"OffScreenIsOnlyHeadedFor", {1.2f, 0, 0}, {0, 1.5f, 0}, false, 2, 1},
-        {"BrokenIsNeither", {0, 1, 0}, {-2, 0, 0}, true, 2, 2},
-        {"BeyondThreeCells", {0, 3.6f, 0}, {-3.8f, 0, 0}, false, 0, 1},
+        {"NearestInRange", {0, 1, 0}, {-2, 0, 0}, 0, 1, 1, {0, 0, 0}, 1},
+        {"OffScreenIsOnlyHeadedFor", {1.2f, 0, 0}, {0, 1.5f, 0}, 0, 2, 1, {0, 0, 0}, 2},
+        {"BrokenIsNeither", {0, 1, 0}, {-2, 0, 0}, 1, 2, 2, {0, 0, 0}, 2},
+        {"BothBrokenLeaveTheFarOne", {0, 1, 0}, {-2, 0, 0}, 2, 0, 3, {0, 0, 0}, 0},
+        {"BeyondThreeCells", {0, 3.6f, 0}, {-3.8f, 0, 0}, 0, 0, 1, {0, 0, 0}, 0},
+        {"OriginNearerToTheSecond", {0, 1, 0}, {-2, 0, 0}, 0, 1, 1, {-1.5f, 0, 0}, 2},
+        {"OriginBeyondThreeCells", {0, 1, 0}, {-2, 0, 0}, 0, 1, 1, {0, 5, 0}, 0},
+        {"OnlyTheOriginInRange", {0, 3.6f, 0}, {-3.8f, 0, 0}, 0, 0, 1, {0, 1, 0}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,10 +85,11 @@
         Place(Target(1), player + c.first * cell);
         Place(Target(2), player + c.second * cell);
         Place(Target(3), {40, 40, 0});
-        if (c.firstBroken) Break(Target(1));
-        TargetModel* const expected[] = {nullptr, &Target(1), &Target(2)};
+        for (int i = 1; i <= c.broken; ++i) Break(Target(i));
+        TargetModel* const expected[] = {nullptr, &Target(1), &Target(2), &Target(3)};
 
         EXPECT_EQ(milkyWay_->MilkyWayNearestAttackTarget(player), expected[c.attacked]);
+        EXPECT_EQ(milkyWay_->MilkyWayNearestAttackTarget(player + c.origin * cell), expected[c.attackedFromOrigin]);
         EXPECT_EQ(milkyWay_->MilkyWayNearestActiveTarget(), expected[c.nearest]);
         // The air shooter reaches both through its hooks.
         EXPECT_EQ(control_->NearestOmnidirectionalContentTarget(player), expected[c.nearest]);
@@ -92,5 +99,37 @@
     }
 }
 
+TEST_F(MilkyWayQueriesTest, AWaitingChildIsNeitherHeadedForNorAttackedUntilItIsReleased) {
+    EnterTree({2, 2});
+    Break(Target(0));
+    Frame();
+    ASSERT_EQ(control_->AirWaveTargets().size(), 2u);
+    TargetModel& waiting = Target(3);
+    ASSERT_FALSE(InPlay(waiting));
+    const float cell = FormationCellGeometry::CellWidth();
+    const Vector3 player{0, -2, 0};
+    const Vector3 beside = player + Vector3{0, 0.5f, 0} * cell;
+    actors_->player->Position = player;
+    Place(Target(1), player + Vector3{0, 1.5f, 0} * cell);
+    Place(Target(2), player + Vector3{-2, 0, 0} * cell);
+    Place(waiting, beside);
+    EXPECT_EQ(milkyWay_->MilkyWayNearestActiveTarget(), &Target(1));
+    EXPECT_EQ(milkyWay_->MilkyWayNearestAttackTarget(player), &Target(1));
+
+    // The children are released at the next update only.
+    Break(Target(1));
+    Break(Target(2));
+    EXPECT_EQ(milkyWay_->MilkyWayNearestActiveTarget(), nullptr);
+    EXPECT_EQ(milkyWay_->MilkyWayNearestAttackTarget(player), nullptr);
+
+    Frame();
+    ASSERT_TRUE(InPlay(waiting));
+    // The release moved it to its parent's place.
+    actors_->player->Position = player;
+    Place(waiting, beside);
+    EXPECT_EQ(milkyWay_->MilkyWayNearestActiveTarget(), &waiting);
+    EXPECT_EQ(milkyWay_->MilkyWayNearestAttackTarget(player), &waiting);
+}
+
 }  // namespace
 }  // namespace quorbit
